The krsim login tests accept any KR_EDENIED as a refusal, but libkr also reports that code when the login gets no reply. Have them verify that refused logins really are refusals, and that a silent device is recognised as a time-out, also in a challenge login.

After a failed kr_open, these tests look at kr_get_error() and expect KR_EDENIED. According to kr/error.h, every failure in kr_open's login step leaves that code, whether the device refused the password, closed the connection or did not reply. The check after --refuse-login would therefore also pass if krsim had closed the connection, and the one after "not-the-password" also if krsim had stopped answering. The silent device has a related gap: its command is checked for KR_OK, which shows that no error code was set but does not say that the wait ran out.

The library already makes the distinction through kr_get_cause(), declared in the header that provides kr_get_error(). I prefer it to measuring how long a call takes, which would depend on the machine, and to relying on krsim's output alone, which shows what the device did but not what the client concluded. The existing kr_get_error() checks stay, because the coarse code is documented behaviour too. The cause has to be read right after the failing call, before another library operation sets it again.

For the wrong challenge password, the present check sees KR_EDENIED and would see the same value after a time-out. With the cause checked as well, a refusal gives KR_EDENIED twice, while a time-out gives KR_EDENIED and then KR_ETIMEDOUT, so the test fails. For the command to the silent device, the error remains KR_OK and the cause must be KR_ETIMEDOUT.

The silent device also lends itself to the opposite case. A plain login counts a missing reply as logged in, so it cannot show a login that fails through silence. A challenge login needs the device's reply, so it should return -1 with KR_EDENIED as the error and KR_ETIMEDOUT as the cause. This relies on --no-reply also withholding replies in the challenge exchange, which its name suggests and which is probably so. The session has to be closed before it is opened again, and the 200 ms wait still applies there, so the extra login costs little time.

@@ -266,6 +266,9 @@
         krsim_device dev(dir, unique_loopback_addr(), {"--refuse-login"});
         EXPECT_EQ(open(dev), -1);
         EXPECT_EQ(kr_get_error(), KR_EDENIED);
+        // Any failure of the login step gives the code above; the cause is KR_EDENIED only when the
+        // device itself refused.
+        EXPECT_EQ(kr_get_cause(), KR_EDENIED);
     }
     kr_close(session_.get());
     temp_dir dir;
@@ -277,9 +280,16 @@
     ASSERT_EQ(open(silent), 0);
     EXPECT_EQ(command("set filter f 1 a"), -1);
     EXPECT_EQ(kr_get_error(), KR_OK) << "a time-out leaves no error code";
+    EXPECT_EQ(kr_get_cause(), KR_ETIMEDOUT) << "the cause names the time-out";
     // krsim did accept the command and merely kept its reply back, so the -1 above is silence and
     // not a refusal.
     ASSERT_TRUE(silent.wait_for_output("command \"set filter f 1 a\": accepted"));
+    kr_close(session_.get());
+    // A challenge login needs the device's reply, so here silence does fail the login. The error
+    // code is the same as after a refusal, and only the cause tells the two apart.
+    EXPECT_EQ(open(silent, PASSWORD, false), -1);
+    EXPECT_EQ(kr_get_error(), KR_EDENIED);
+    EXPECT_EQ(kr_get_cause(), KR_ETIMEDOUT);
 }
 
 TEST_F(krsim_test, challenge_login_checks_the_answer)
@@ -292,6 +302,8 @@
     // content, not its length.
     EXPECT_EQ(open(dev, "not-the-password", false), -1);
     EXPECT_EQ(kr_get_error(), KR_EDENIED);
+    // The device answered and said no: neither a lost connection nor a time-out has this cause.
+    EXPECT_EQ(kr_get_cause(), KR_EDENIED);
     std::string out = dev.out();
     // Connections are numbered from 0 in krsim's output, so conn 0 is the good login and conn 1
     // the one with the wrong password.
